The Edit menu always offers plain, enabled Undo and Redo, so a person cannot tell which step would be reverted or repeated, or whether there is one at all. When opened, the menu should name the step beside each command and grey out a command that has no step. The keyboard shortcuts must keep working as they do today.

The constructor adds Undo and Redo with the fixed texts "&Undo" and "&Redo" and never touches those actions again. The designer already knows more: UndoLabel and RedoLabel give the label of the step that would run next, and CanUndo and CanRedo say whether there is one. None of this reaches the menu, so a person has to try the command to find out what it does.

I refresh both actions when the Edit menu emits aboutToShow, because their state matters to the eye only while the menu is open. Refreshing them from the designer's change callback is the other option, but then the actions would have to be kept as members of the window, and I would have to check that every change to the undo history is reported after the history itself is updated. Reading the state at the moment of opening avoids both concerns.

Disabling needs care, since a disabled QAction also ignores its shortcut. If Undo stayed grey after the menu closed, a component dropped afterwards could not be undone from the keyboard until the menu was opened again. I therefore enable both actions again on aboutToHide, so the shortcuts reach the guarded calls as before. An ampersand in a label would be read as a mnemonic marker, so I double it. An empty label leaves the bare command text.

Suppose the next undo step has the label "Drop Panel1" and there is nothing to redo. Today the open menu has "&Undo" and "&Redo", both enabled. With the change, the first action reads "&Undo Drop Panel1" and is enabled, while the second reads "&Redo" and is disabled. A label "A & B" becomes "&Undo A && B", which Qt displays with a single ampersand. A test should open the menu with and without steps, check text and enabled state, and then check that both actions are enabled once the menu is hidden.

@@ -37,6 +37,12 @@
     return QString::fromStdString(s);
 }
 
+// The command followed by the step's label, if it has one. An ampersand in the label is doubled, since
+// a single one would mark a mnemonic.
+QString StepText(const QString& command, const std::string& label) {
+    return label.empty() ? command : QString(command + " " + Q(label).replace("&", "&&"));
+}
+
 } // namespace
 
 // The surface is given *FPalette, so the palette must be initialised before it; the members'
@@ -93,8 +99,21 @@
     file->addAction("E&xit", QKeySequence::Quit, this, [this] { close(); });
     QMenu* edit = menuBar()->addMenu("&Edit");
     // Undo and Redo have no method of their own in this class, so the guard stands here.
-    edit->addAction("&Undo", QKeySequence::Undo, this, [this] { Guard([&] { FDesigner.Undo(); }); });
-    edit->addAction("&Redo", QKeySequence::Redo, this, [this] { Guard([&] { FDesigner.Redo(); }); });
+    QAction* undo =
+        edit->addAction("&Undo", QKeySequence::Undo, this, [this] { Guard([&] { FDesigner.Undo(); }); });
+    QAction* redo =
+        edit->addAction("&Redo", QKeySequence::Redo, this, [this] { Guard([&] { FDesigner.Redo(); }); });
+    connect(edit, &QMenu::aboutToShow, this, [this, undo, redo] {
+        undo->setText(StepText("&Undo", FDesigner.UndoLabel()));
+        undo->setEnabled(FDesigner.CanUndo());
+        redo->setText(StepText("&Redo", FDesigner.RedoLabel()));
+        redo->setEnabled(FDesigner.CanRedo());
+    });
+    // A disabled action ignores its shortcut too, and new steps come while the menu is closed.
+    connect(edit, &QMenu::aboutToHide, this, [undo, redo] {
+        undo->setEnabled(true);
+        redo->setEnabled(true);
+    });
     edit->addSeparator();
     edit->addAction("Cu&t", QKeySequence::Cut, this, [this] { Cut(); });
     edit->addAction("&Copy", QKeySequence::Copy, this, [this] { Copy(); });
